The run check of the quad display reads only three of its four digit cells. The third cell from the left is not looked at, so a digit wrongly left lit there passes. When the wait fails, the message says only that the panel does not show the count, and nobody can tell whether the panel was dark, showed a wrong number or lit the wrong cell.

Have the run check cover all four cells, and have a failure name the segments last seen lit in each cell beside those expected. The reading of a picture should have a test of its own.

The wait in the run test takes a picture of the display's area on the panel and reads it with LitSegments, one call per digit cell. It requires the four in cell 0 and darkness in cells 1 and 3. Cell 2 does not appear in the condition at all, although the comment above it says that the other cells are dark. So the comment promises more than the check does.

That matters because the flowchart counts through the digits, and a typical fault of such a display is a digit that stays lit after the program has moved on. Suppose the panel shows the four on the left but still a 3 in the third cell. The four cells then read 0x66, 0, 0x4F and 0. The present condition compares the first, second and fourth values, finds them right and ends the wait as a success. The pin check that follows would probably not notice either, because it looks at the pins of the component and not at what is drawn.

The second weakness is the failure text. It is fixed, "the panel does not show the count", followed by the noted messages. The picture is a local of the lambda, so whatever was read is gone when the assertion reports. A dark panel, a wrong number and a number in the wrong cell all give the same words, and these faults have different causes. The test needs a running program with a window on the screen, so repeating it just to learn what it saw is expensive.

I could simply add the missing comparison for cell 2 to the condition. That closes the gap but leaves the failure as mute as before, and the list of separate calls is how a cell got forgotten in the first place. I prefer to read all the cells into one vector, the leftmost first, and compare it with one expected vector. The number of cells becomes a constant, and the loop over it leaves no room to skip a cell. The cell width comes from the picture's own width divided by that constant, which for the 192 pixel area is the same 48 as today, and the height is the same 60.

For the report I keep the last reading in a variable outside the lambda and turn it into words: the letters A to G for the lit segments, a full stop for the point, and "dark" for a cell with nothing lit. In the example above the new comparison fails, and the message says "BCFG dark ABCDG dark instead of BCFG dark dark dark". Letters suit this better than hexadecimal masks, because the comment beside the expected value already speaks of B C F G.

RunUntil can also return false before it ever asks the condition, for instance when the panel does not come up or the run does not start. The reading is then still empty, and I want the text to say "nothing read" so that this is not mistaken for a dark display. The message operands are evaluated only after RunUntil has returned, so they see the final reading. The existing words of the message and the noted messages at its end stay.

The stricter condition should hold in the program as it stands. The pin check right after the wait expects only the fourth of the first four pins to be high, and those are probably the four anodes, so a single cell is driven at the end. The same condition already demands darkness in two of the three other cells. If the third cell is dark a moment later than the others, the wait just polls again within its unchanged time limit.

The helpers decide whether the big test tells the truth, so they deserve a case that needs no running program. I paint a black picture of 192 by 60 pixels: a green band across the middle of the first cell, the whole third cell green, and the whole fourth cell at a green of 140. The expected reading is 0x40, 0, 0xFF and 0, and the expected text is "G dark ABCDEFG. dark".

Each painted area pins one thing. The full third cell covers the position the run test has ignored and would expose a cell width that spills into a neighbour. The band from row 25 to row 34 meets the middle segment alone, so it fixes which bit belongs to G. The dim fourth cell fixes that a green of 140 still counts as unlit, which guards against taking a faintly drawn segment for a lit one. The empty reading gets its own expectation as well.

The description at the top of the file speaks of the digit being read from the panel, so I bring it in line with all four cells being read. The steps around the wait keep their order, and no present expectation is dropped: the three cells checked today are still compared with the same values, now together with the fourth.

@@ -1,8 +1,9 @@
 // The quad seven-segment display in the running program as a new user meets it: placed from
 // the displays drop-down with the mouse, its anodes and segments connected in the pin dialog,
 // its colour and size chosen on its page, a flowchart counting through SHOW_DIGIT in a run
-// with the digit read from the panel on the screen, the HEX built, and the project saved and
-// opened again with colour, size and pins. Every wait is bounded; message boxes are noted.
+// with all four digit cells read from the panel on the screen, the HEX built, and the project
+// saved and opened again with colour, size and pins. Every wait is bounded; message boxes are
+// noted. The reading of a picture has its own case, without the program.
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -27,6 +28,8 @@
 using apptest::Frame;
 
 constexpr UINT kDisplays = 660;
+// The digit cells of the display, side by side and equally wide.
+constexpr int kCells = 4;
 
 class Seg4ControlProgramTest : public apptest::ControlProgramFixture {
 protected:
@@ -53,6 +56,28 @@
         if (picture.GetGreen(x, y) > 140) lit |= 1 << s;
     }
     return lit;
+}
+
+// The segments lit in each digit cell of the display's picture, the leftmost cell first.
+std::vector<int> LitCells(const wxImage& picture) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < kCells; ++cell)
+        cells.push_back(LitSegments(picture, cell, picture.GetWidth() / kCells, picture.GetHeight()));
+    return cells;
+}
+
+// The cells as a failed check tells them: the letters of the lit segments, a full stop for the
+// point, "dark" for a cell with none ("BCFG dark dark dark").
+std::string CellsText(const std::vector<int>& cells) {
+    if (cells.empty()) return "nothing read";
+    std::string text;
+    for (const int lit : cells) {
+        if (!text.empty()) text += ' ';
+        if (lit == 0) text += "dark";
+        for (int s = 0; s < 8; ++s)
+            if ((lit & (1 << s)) != 0) text += "ABCDEFG."[s];
+    }
+    return text;
 }
 
 TEST_F(Seg4ControlProgramTest, ADisplayFromTheBarCountsInARunBuildsAndIsKept) {
@@ -102,15 +127,16 @@
     ASSERT_EQ(r.bottom - r.top, 60);
     const wxRect area(r.left, r.top, 192, 60);
     messages.clear();
-    // The four, B C F G, in the leftmost cell; the other cells dark.
-    const int four = 0x02 | 0x04 | 0x20 | 0x40;
+    // The four, B C F G, in the leftmost cell; the other three cells dark.
+    const std::vector<int> wanted = {0x02 | 0x04 | 0x20 | 0x40, 0, 0, 0};
+    std::vector<int> shown;  // the last reading
     ASSERT_TRUE(RunUntil(*doc,
                          [&] {
-                             const wxImage picture = ScreenPicture(window, area);
-                             return LitSegments(picture, 0, 48, 60) == four && LitSegments(picture, 1, 48, 60) == 0 &&
-                                    LitSegments(picture, 3, 48, 60) == 0;
+                             shown = LitCells(ScreenPicture(window, area));
+                             return shown == wanted;
                          }))
-        << "the panel does not show the count" << Messages();
+        << "the panel does not show the count: " << CellsText(shown) << " instead of " << CellsText(wanted)
+        << Messages();
     EXPECT_EQ(SimPins(placed),
               (std::vector<bool>{false, false, false, true, true, false, false, true, true, false, false, true}));
     ASSERT_TRUE(StopRun(*doc));
@@ -133,4 +159,16 @@
     EXPECT_TRUE(messages.empty()) << Messages();
 }
 
+// The reading itself, on a painted picture: each cell on its own, a dim segment not lit.
+TEST(Seg4PanelPictureTest, EachCellIsReadOnItsOwnAndTold) {
+    wxImage picture(192, 60);
+    picture.SetRGB(wxRect(0, 25, 48, 10), 0, 255, 0);    // a band over the middle segment
+    picture.SetRGB(wxRect(96, 0, 48, 60), 0, 255, 0);    // the whole third cell
+    picture.SetRGB(wxRect(144, 0, 48, 60), 0, 140, 0);   // the brightest green that is not lit
+    const std::vector<int> cells = LitCells(picture);
+    EXPECT_EQ(cells, (std::vector<int>{0x40, 0, 0xFF, 0}));
+    EXPECT_EQ(CellsText(cells), "G dark ABCDEFG. dark");
+    EXPECT_EQ(CellsText({}), "nothing read");
+}
+
 }  // namespace
